The loading tests check lap results only in spots: one crossing and one or two lap times per test, and in several tests no lap at all. Every crossing they use falls on a sample time, so they cannot show that a lap ending between two samples is timed correctly. After an appended load or a freed slot, nothing proves that each car holds its own laps. I want each lap test to check every crossing and every full lap of its lapping cars, with cases for crossings between samples, appended cars of another pace, and reused slots.

The lap checks in these tests are samples of the result, not the result. In RunsTheStepsInOrderAndColoursEveryFastestLap, car 1 has four laps, but only lap_end_time[1][1] and lap_time[1][2] are compared with anything. For car 2 it is just lap_time[2][3]. A wrong fourth crossing, or a wrong third lap for car 1, passes as long as the lap count is right.

The comment above those checks also claims more than they prove. It says the samples are 0.1 s apart, yet the crossing is expected within 0.001 of 50, so the time must be found between samples. But 50 is itself a multiple of 0.1, so a sample falls on the crossing apart from rounding. An analysis that simply took the time of the nearest sample would also give 50 and pass. The same holds for 130, 210 and 290, and for car 2 at 55, 130, 205 and 280.

The third weakness is in the tests that chain two loads. The appended-replay test loads the same bytes twice, so slots 1 and 2 are meant to be identical, and it checks only the car count and the colours. The sample-order test gives both cars of its first file a first crossing at 50 and a lap of 80 s. After copy_slot(2, 1), slot 1 would look the same whether it held the old car or the moved one. A load that mixed up the slots' laps could go unnoticed there.

The root of all this is that add_laps takes loose numbers, and every test then has to work out by hand what those numbers should produce. That is tedious, so each test settles for a couple of values. I want the numbers that generate the samples to generate the expectations as well. A small Drive struct holds car, first_crossing, lap_seconds and duration. It answers crossing(lap) as first_crossing plus (lap - 1) times lap_seconds, and laps() as the number of crossings before duration.

expect_laps then takes the race data, a slot and a Drive. It compares the lap count first and stops there if it is wrong, since the later indices would mean little. After that it checks every lap_end_time within 0.001 and every lap_time from lap 2 on within 0.002. These are the tolerances the tests use today, so nothing gets looser. It also checks that no lap carries lap_flag -1, the mark for a lap with an invalid pit position, because these cars never leave the track.

Lap 1 needs some care. Its end is well defined, because it is the first crossing, but its lap_time depends on where the analysis starts counting for a car already moving at time 0. No present check settles that, so expect_laps leaves lap_time for lap 1 alone instead of guessing. The Drive keeps its car number separate from the slot argument, since car 1 of an appended file lands in a later slot.

Expectations computed by a helper carry a risk: an error in the helper could hide an error in the program. I guard against that in two ways. A static_assert pins the Drive of 50, 80 and 300 to four laps with the last crossing at 290, and a second one pins the 200 s variant to two laps. The first test also keeps its literal lap counts of 4 for cars 1 and 2. The Drive has one precondition, which I state in its comment: the first crossing must lie after 0 and before lap_seconds, or the circle would bring the car over the line earlier than first_crossing says.

For timing between samples I add a case with crossings off the 0.1 s grid. Car 1 starts at 50.03 with laps of 80.04 s, which gives 50.03, 130.07, 210.11 and 290.15. Car 2 starts at 61.23 with laps of 72.34 s, which gives 61.23, 133.57, 205.91 and 278.25. The closest any of these comes to a sample time is 0.01 s, ten times the tolerance. With nearest-sample timing, the first crossing of car 1 would come out as 50.0, which is 0.03 off and fails, whereas today's value of 50 would pass.

That case relies on the analysis interpolating along the path between two samples. The existing comment asserts this, and lap_end_time is stored as a double while sample times are floats, so it is probably so, but it is the one expectation to confirm against the analysis code. The error of a straight line between two samples is negligible here: each step covers a tiny part of the circle, and the car passes the line at constant speed. Float rounding of a time near 290 is also far below 0.001.

For appended cars I keep the same-file test as it is in substance, because loading identical content twice is a useful case for the colour cycle, and I add the lap checks for both slots. Beside it I add a load of two cars followed by two cars of other paces. Slots 1 and 2 must show the first file's drives both before and after the second load, and slots 3 and 4 must show the second file's. The last car runs only 200 s with a first crossing at 60 and laps of 90 s, so it has two laps where the others have four.

Freed slots get the same treatment. In the test about the old car's selection, slot 1 must show the moved car's four laps after the second load, and slot 2 must have none, because its new car has no samples. In the sample-order test, the second car now crosses at 55 with laps of 75 s, so the checks on slot 1 can tell the moved car from the removed one. The order expectations do not depend on pace, since a single run still rises in time.

A further case appends a car with two laps into a slot whose previous car had four. Its slot must report two laps at 61.23 and 133.57, with nothing of the old car's. I set num_laps[2] to 0 before the second load, as the neighbouring test does when it imitates Remove. I deliberately do not check laps for the car whose clock starts again halfway: how laps are counted across the restart is a separate question, and that test is about order.

Most of these tests repeat the same steps: build a Monza replay for n cars, add samples, write it to the temporary folder and load it. I move those steps into a load member on the fixture that takes the file name, the car count and the drives. It returns what read_replay_and_all returns, so each test still asserts success at its own line. An alternative is to leave add_laps with its loose parameters and add more literal EXPECT_NEAR lines per test. That would spell out every crossing twice, once in the arguments and once in the checks, and it would invite the same shortcuts again.

The test for the twenty-second car shows the gain. Its loop keeps its two cases, a full grid of 22 and one car appended to 21, and still gives laps only to the last car of the last file. The present checks of four laps, the first crossing at 50 and an 80 s second lap become checks of all four crossings and all three full laps in slot 22. Its checks that num_cars is 22 and that more than 2900 samples arrive stay as they are. When something fails, the traces in expect_laps name the slot and the lap, which the separate literal checks conveyed only through their indices.

@@ -23,9 +23,48 @@
 using testing::TempDir;
 using testing::replay_with_cars;
 
-// Appends samples of a car circling Monza's start/finish line area: it crosses the line every
-// lap_seconds seconds, the first time at first_crossing.
-void add_laps(tools::ReplayWriter& w, int car, double first_crossing, double lap_seconds, double duration) {
+// How a car of a replay laps: it crosses the line every lap_seconds seconds, the first time at
+// first_crossing, and its samples end at duration. first_crossing lies after 0 and before
+// lap_seconds; otherwise the car would cross the line earlier than it says.
+struct Drive {
+    int car; // the car's number in its own file, which is not its slot when the file is appended
+    double first_crossing;
+    double lap_seconds;
+    double duration;
+
+    // The time at which the given lap (from 1 on) ends.
+    constexpr double crossing(int lap) const { return first_crossing + (lap - 1) * lap_seconds; }
+    // The crossings before the samples end; each of them ends a lap.
+    constexpr int laps() const {
+        int n = 0;
+        while (crossing(n + 1) < duration) ++n;
+        return n;
+    }
+};
+
+// The expectations are computed from the drive, so the computation itself is pinned here.
+static_assert(Drive{1, 50, 80, 300}.laps() == 4 && Drive{1, 50, 80, 300}.crossing(4) == 290);
+static_assert(Drive{1, 50, 80, 200}.laps() == 2 && Drive{1, 50, 80, 200}.crossing(2) == 130);
+
+// Checks every lap found for the car in the slot against the drive its samples were made from.
+void expect_laps(const RaceData& race, int slot, const Drive& drive) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(race.num_laps[slot], drive.laps());
+    for (int lap = 1; lap <= drive.laps(); ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        EXPECT_NEAR(race.lap_end_time[slot][lap], drive.crossing(lap), 0.001);
+        // Lap 1 begins wherever the samples do, so only the later laps are full circles.
+        if (lap > 1) {
+            EXPECT_NEAR(race.lap_time[slot][lap], drive.lap_seconds, 0.002);
+        }
+        // The car never has an invalid position, so no lap is a pit lap.
+        EXPECT_NE(race.lap_flag[slot][lap], -1);
+    }
+}
+
+// Appends the samples of a drive: a car circling Monza's start/finish line area.
+void add_laps(tools::ReplayWriter& w, const Drive& drive) {
+    const auto& [car, first_crossing, lap_seconds, duration] = drive;
     // Monza's line runs from (29.15, -46.12) to (46.52, 27.26); its midpoint and direction.
     const double mx = (29.15 + 46.52) / 2, mz = (-46.12 + 27.26) / 2;
     // Direction vector of the line; its length is hypot(17.37, 73.38), about 75.41.
@@ -58,17 +97,23 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     RecordingHooks hooks;
     TempDir dir;
+
+    // Writes a Monza replay of n cars with the given drives and loads it into the state. A car
+    // without a drive has no samples.
+    bool load(const std::string& name, int n, const std::vector<Drive>& drives) {
+        auto w = replay_with_cars("MONZ", testing::cars(n));
+        for (const Drive& drive : drives) add_laps(w, drive);
+        return read_replay_and_all(*state, dir.write(name, w.bytes()).string(), hooks);
+    }
 };
 
 // Car 1 crosses at 50, 130, 210 and 290, and car 2 at 55, 130, 205 and 280, so each has 4 laps
 // within 300 s.
 TEST_F(Loading, RunsTheStepsInOrderAndColoursEveryFastestLap) {
     state->flags.f1_2000_dir = "/games/f1/";
-    auto w = replay_with_cars("MONZ", testing::cars(3));
-    add_laps(w, 1, 50, 80, 300);
-    add_laps(w, 2, 55, 75, 300);
+    const Drive one{1, 50, 80, 300}, two{2, 55, 75, 300};
     // car 3 never crosses
-    ASSERT_TRUE(read_replay_and_all(*state, dir.write("r.vcr", w.bytes()).string(), hooks));
+    ASSERT_TRUE(load("r.vcr", 3, {one, two}));
 
     // The ai_line event joins the game directory and the header's AI file as they stand, so the
     // directory must end with its own separator.
@@ -81,12 +126,10 @@
     const RaceData& race = state->race;
     EXPECT_EQ(race.num_laps[1], 4);
     EXPECT_EQ(race.num_laps[2], 4);
-    // The samples are 0.1 s apart, yet the crossing is expected within 0.001 of 50, so the
-    // crossing time is found between samples and not taken from the nearest one.
-    EXPECT_NEAR(race.lap_end_time[1][1], 50, 0.001);
-    // Lap 2 of car 1 runs from 50 to 130.
-    EXPECT_NEAR(race.lap_time[1][2], 80, 0.002);
-    EXPECT_NEAR(race.lap_time[2][3], 75, 0.002);
+    EXPECT_EQ(race.num_laps[3], 0);
+    // Every crossing here falls on a sample; TimesLapsThatEndBetweenTwoSamples has the others.
+    expect_laps(race, 1, one);
+    expect_laps(race, 2, two);
     // Fastest laps take colours in the order of assignment: red, then green, then (70, 70, 255)
     // for the third car.
     EXPECT_EQ(race.lap_colour[1][race.best_lap[1]], rgb(255, 0, 0));
@@ -100,15 +143,59 @@
 // load recolours both cars from the counter, so they get colours 1 and 2 and the counter stands at
 // 3.
 TEST_F(Loading, AppendedReplayReanalysesAllCarsAndTheCycleGoesOn) {
-    auto w = replay_with_cars("MONZ", testing::cars(1));
-    add_laps(w, 1, 50, 80, 200);
-    ASSERT_TRUE(read_replay_and_all(*state, dir.write("a.vcr", w.bytes()).string(), hooks));
-    ASSERT_TRUE(read_replay_and_all(*state, dir.write("b.vcr", w.bytes()).string(), hooks));
+    const Drive drive{1, 50, 80, 200};
+    ASSERT_TRUE(load("a.vcr", 1, {drive}));
+    ASSERT_TRUE(load("b.vcr", 1, {drive}));
     EXPECT_EQ(state->race.num_cars, 2);
+    // Both slots hold the same drive, with crossings at 50 and 130.
+    expect_laps(state->race, 1, drive);
+    expect_laps(state->race, 2, drive);
     // Every car's fastest lap takes the next colour at every load.
     EXPECT_EQ(state->race.lap_colour[1][state->race.best_lap[1]], rgb(0, 255, 0));
     EXPECT_EQ(state->race.lap_colour[2][state->race.best_lap[2]], rgb(70, 70, 255));
     EXPECT_EQ(state->colours.colour_counter(), 3);
+}
+
+// Samples come every 0.1 s. Car 1 crosses at 50.03, 130.07, 210.11 and 290.15, and car 2 at 61.23,
+// 133.57, 205.91 and 278.25. Each crossing is at least 0.01 s away from the nearest sample, so the
+// time of a sample is never close enough.
+TEST_F(Loading, TimesLapsThatEndBetweenTwoSamples) {
+    const Drive one{1, 50.03, 80.04, 300}, two{2, 61.23, 72.34, 300};
+    ASSERT_TRUE(load("r.vcr", 2, {one, two}));
+    expect_laps(state->race, 1, one);
+    expect_laps(state->race, 2, two);
+}
+
+// Four cars of four paces, so laps that ended up in another car's slot would be seen.
+TEST_F(Loading, EveryCarKeepsItsOwnLapsWhenCarsOfAnotherPaceAreAppended) {
+    const std::vector<Drive> a = {{1, 50, 80, 300}, {2, 55, 75, 300}};
+    // The last car crosses only twice, at 60 and 150.
+    const std::vector<Drive> b = {{1, 61.23, 72.34, 300}, {2, 60, 90, 200}};
+    const RaceData& race = state->race;
+    ASSERT_TRUE(load("a.vcr", 2, a));
+    expect_laps(race, 1, a[0]);
+    expect_laps(race, 2, a[1]);
+    ASSERT_TRUE(load("b.vcr", 2, b));
+    ASSERT_EQ(race.num_cars, 4);
+    // The second load analyses the first two cars again and must find the same laps.
+    expect_laps(race, 1, a[0]);
+    expect_laps(race, 2, a[1]);
+    expect_laps(race, 3, b[0]);
+    expect_laps(race, 4, b[1]);
+}
+
+// The car Remove moved away had four laps; the car appended into its slot has two.
+TEST_F(Loading, ACarAppendedIntoAFreedSlotHasOnlyItsOwnLaps) {
+    const Drive removed{1, 50, 80, 300}, moved{2, 55, 75, 300}, appended{1, 61.23, 72.34, 200};
+    ASSERT_TRUE(load("a.vcr", 2, {removed, moved}));
+    RaceData& race = state->race;
+    race.copy_slot(2, 1); // what Remove of slot 1 does
+    race.num_laps[2] = 0;
+    race.num_cars = 1;
+    ASSERT_TRUE(load("b.vcr", 1, {appended}));
+    ASSERT_EQ(race.num_cars, 2);
+    expect_laps(race, 1, moved);
+    expect_laps(race, 2, appended);
 }
 
 // Both cases put the lapping car into slot 22: once as the last car of a single file, once as the
@@ -123,28 +210,24 @@
         SCOPED_TRACE(c.what);
         // A fresh state for each case, so the second case does not append to the first.
         state = std::make_unique<ProgramState>();
+        const Drive last{c.cars_per_file.back(), 50, 80, 300};
         for (std::size_t f = 0; f < c.cars_per_file.size(); ++f) {
-            const int n = c.cars_per_file[f];
-            auto w = replay_with_cars("MONZ", testing::cars(n));
-            // Only the last file gets laps, and only for its last car n.
-            if (f + 1 == c.cars_per_file.size()) add_laps(w, n, 50, 80, 300);
+            // Only the last file gets laps, and only for its last car.
+            const bool has_laps = f + 1 == c.cars_per_file.size();
             const std::string name = "f" + std::to_string(f) + ".vcr";
-            ASSERT_TRUE(read_replay_and_all(*state, dir.write(name, w.bytes()).string(), hooks));
+            ASSERT_TRUE(load(name, c.cars_per_file[f], has_laps ? std::vector<Drive>{last} : std::vector<Drive>{}));
         }
         const RaceData& race = state->race;
         ASSERT_EQ(race.num_cars, 22);
         // About 3000 samples are written for 300 s, so nearly all of them must reach slot 22.
         EXPECT_GT(race.num_samples[22], 2900);
-        EXPECT_EQ(race.num_laps[22], 4);
-        EXPECT_NEAR(race.lap_end_time[22][1], 50, 0.001);
-        EXPECT_NEAR(race.lap_time[22][2], 80, 0.002);
+        expect_laps(race, 22, last);
     }
 }
 
 TEST_F(Loading, ASlotFreedByRemoveStartsWithoutTheOldCarsSelection) {
-    auto w = replay_with_cars("MONZ", testing::cars(2));
-    add_laps(w, 2, 50, 80, 300);
-    ASSERT_TRUE(read_replay_and_all(*state, dir.write("a.vcr", w.bytes()).string(), hooks));
+    const Drive moved{2, 50, 80, 300};
+    ASSERT_TRUE(load("a.vcr", 2, {moved}));
     // Slot 2 is given a lap colour of its own so that a leftover from the old car can be seen
     // after the next load.
     state->race.lap_colour[2][1] = rgb(255, 0, 255);
@@ -155,6 +238,9 @@
     auto one = replay_with_cars("MONZ", testing::cars(1));
     ASSERT_TRUE(read_replay_and_all(*state, dir.write("b.vcr", one.bytes()).string(), hooks));
     EXPECT_EQ(state->race.num_cars, 2);
+    // The moved car has its laps in slot 1, and the new car in slot 2 has none of them.
+    expect_laps(state->race, 1, moved);
+    EXPECT_EQ(state->race.num_laps[2], 0);
     // Loading a car into the freed slot clears the old lap colour to 0.
     EXPECT_EQ(state->race.lap_colour[2][1], 0);
     EXPECT_GT(state->race.lap_colour[2][0], 0); // the new car has no lap: its lap 0 takes the colour
@@ -162,10 +248,9 @@
 
 // A slot keeps the samples of a car Remove moved away; a car appended into it brings its own order.
 TEST_F(Loading, ACarAppendedIntoAFreedSlotHasTheOrderOfItsOwnSamples) {
-    auto w = replay_with_cars("MONZ", testing::cars(2));
-    add_laps(w, 1, 50, 80, 300);
-    add_laps(w, 2, 50, 80, 300);
-    ASSERT_TRUE(read_replay_and_all(*state, dir.write("a.vcr", w.bytes()).string(), hooks));
+    // Two paces, so that slot 1 shows which of the two cars it holds after the copy.
+    const Drive removed{1, 50, 80, 300}, moved{2, 55, 75, 300};
+    ASSERT_TRUE(load("a.vcr", 2, {removed, moved}));
     RaceData& race = state->race;
     // Samples written by add_laps rise in time, so the slot is marked nondecreasing.
     EXPECT_EQ(race.time_order[2], SampleOrder::nondecreasing);
@@ -173,12 +258,11 @@
     race.num_cars = 1;
 
     // A car whose clock starts again halfway.
-    auto again = replay_with_cars("MONZ", testing::cars(1));
     // Two 150 s runs for the same car: its time rises to 150 and then starts again at 0.
-    add_laps(again, 1, 50, 80, 150);
-    add_laps(again, 1, 50, 80, 150);
-    ASSERT_TRUE(read_replay_and_all(*state, dir.write("b.vcr", again.bytes()).string(), hooks));
+    const Drive half{1, 50, 80, 150};
+    ASSERT_TRUE(load("b.vcr", 1, {half, half}));
     ASSERT_EQ(race.num_cars, 2);
+    expect_laps(race, 1, moved);
     // Slot 1 now holds car 2's samples, and their order was moved with them by copy_slot.
     EXPECT_EQ(race.time_order[1], SampleOrder::nondecreasing);
     // The appended car's own samples decide its order, not those left in the slot, so time is
